When the program does not start in the desktop GUI tests, the test that started it carries on with a null window and crashes the test binary, so the remaining tests give no result. A menu choice that fails inside its helper lets the test carry on too, and it then waits for an effect that will not come. A failed start or a failed menu choice should end that test right there, as an ordinary failure naming the line in the test. The icon theme test must still put back the previous theme and search paths when it ends early.

The root of this is how QVERIFY works. On failure it records the failure and executes a plain return, which leaves only the function it is written in. Inside a test function that ends the test. Inside a helper it ends the helper, and the test function that called it continues with its next statement.

start() is such a helper. It resets m_main with the result of StartApplication() and then runs QVERIFY(m_main). If the pointer is null, the failure is recorded, start() returns, and the test goes on as if it had a window. StartApplication() is declared to return nullptr when another copy of the program already runs, so a null result is a documented outcome and not a theoretical one.

All the tests that call start() use m_main almost immediately. The two Options menu tests call m_main->Tray()->RestoreFromTray(), the close box test evaluates m_main->isVisible(), the second start test evaluates !m_main->isVisible(), and the icon test reads m_main->Tray()->trayIcon()->icon(). With a null m_main each of these is a call through a null pointer, which in practice is a segmentation fault. The process dies, the rest of the test functions do not run, and the cleanup that the comment in start() relies on is skipped as well.

Take StartApplication() returning nullptr in closeBoxWithoutANotificationArea. Under the present lines, QVERIFY(m_main) logs a failure located in start(), control comes back to the test, and m_main->isVisible() dereferences null. Under the new lines start() returns false, QVERIFY(start()) fails in the test function itself, and the test returns before it touches m_main. The log then names the test's own line, and the following tests get their turn.

So I make start() return a bool and let each caller verify it. The alternative is to keep the QVERIFY inside start() and write a check of QTest::currentTestFailed() with a return after every call. That works, but it needs two extra statements per caller and still reports the line in the helper, which is the same for every test. A bool result inside QVERIFY is shorter and points to the right place.

Moving start() into init() would also stop the test on failure, but it does not fit. The close box test overrides the notification area before it starts the program, and the icon test has to set the theme first. Both need to choose the moment of the start themselves, so an explicit call in each test stays the right form.

The menu helper has the same weakness in a milder form. chooseMenuEntry comes from the shared fixture, returns void, and contains two QVERIFY checks: one that the entry is found in the menu, and one that the menu becomes exposed. If either fails, the key press is never sent, yet the caller continues.

For an example, suppose the menu is not exposed when the start at login test makes its first choice. Under the present lines the test moves on to QTRY_VERIFY(StartsAtLogin()), which polls for its default five seconds although nothing was chosen, and then logs a second failure that looks as if the autostart entry could not be written. Under the new lines the choice is verified where it is made, so the test ends at once and the autostart check is not reached.

I cannot change chooseMenuEntry's signature here, because it belongs to the fixture header and other test programs probably use it. Instead I add a small local function, menuEntryChosen, which calls it and returns !QTest::currentTestFailed(). That value is reliable at these points: any earlier failed check in the test body would already have ended the test, so a failure present after the call was recorded by the call. A failed choice is logged twice, once inside the fixture and once at the caller. I find that useful, since each of the two menu tests chooses the same entry twice and the second message tells which choice it was.

The icon test needs more than the new call. It saves the old search paths and theme name, sets its own, calls start(), reads the icon, and restores the old values by hand. If QVERIFY(start()) simply replaced start() there, a failed start would return between the setting and the restoring, and the later tests would run with a search path to a temporary folder that no longer exists. The fix for the crash would then introduce a leak of state.

I therefore move the saving and restoring into a small struct, IconThemeOverride, whose destructor puts the old values back. The file already uses this pattern in its own helpers, for example in Recorder, so it reads naturally. The constructor saves both values before it sets either, and the destructor restores the paths first and the theme name second, as the test does today. Copying is deleted, because a copy would restore twice.

Lifetime matters in two ways. The guard is constructed from icons.path(), so icons already exists at that point and is destroyed after the guard, which means the theme is back before the folder goes. The icon is also still read while the theme is in force, which the existing comment asks for because an icon resolves its name lazily. With the guard active until the end of the function, the copies got and null are no longer needed, and the two checks can ask the icon directly.

The checks themselves keep their meaning. The icon's name is still compared with the row's name, and the icon must still not be null in either row. In the menu tests the conditions after each choice are the same as before, with the same QTRY waits. When the program starts and the menus open, every test does what it does now and passes or fails on the same conditions.

I do not add a test that forces a failed start. It would have to hold the document before StartApplication() runs, and what that routine leaves in the process state after giving up would still have to be checked. What should be pinned down is the rule itself, so the comments on start() and menuEntryChosen say why the caller has to verify the result. That should keep the next test written here from calling either of them as a bare statement.

@@ -39,6 +39,39 @@
     ~Recorder() { frmMain::documentIO() = {}; }
 };
 
+// Puts the icon themes below one folder and the theme "hicolor" in force; the destructor puts the
+// former search paths and theme back, also when a failed check ends the test early.
+struct IconThemeOverride
+{
+    explicit IconThemeOverride(const QString& folder)
+        : m_oldPaths(QIcon::themeSearchPaths())
+        , m_oldTheme(QIcon::themeName())
+    {
+        QIcon::setThemeSearchPaths({ folder });
+        QIcon::setThemeName(QStringLiteral("hicolor"));
+    }
+    ~IconThemeOverride()
+    {
+        QIcon::setThemeSearchPaths(m_oldPaths);
+        QIcon::setThemeName(m_oldTheme);
+    }
+    IconThemeOverride(const IconThemeOverride&) = delete;
+    IconThemeOverride& operator=(const IconThemeOverride&) = delete;
+
+private:
+    QStringList m_oldPaths;
+    QString m_oldTheme;
+};
+
+// Chooses a menu entry through chooseMenuEntry; false when one of the checks in there failed. Such
+// a check ends only chooseMenuEntry and not the test that called it, so the test has to verify this
+// result before it looks for the effect of the choice.
+bool menuEntryChosen(QMenu* menu, const char* entryName)
+{
+    chooseMenuEntry(menu, entryName);
+    return !QTest::currentTestFailed();
+}
+
 // The text after "key=" on the first line starting with it, an empty string when no line does, or
 // a marker naming the path when the file cannot be opened, so a failed comparison shows which file
 // was absent.
@@ -63,12 +96,15 @@
     std::unique_ptr<Recorder> m_rec;
     std::unique_ptr<frmMain> m_main;
 
-    void start()
+    // Starts the program; false when StartApplication returned no window. A QVERIFY in here would
+    // end only this function and let the test go on with a null window, so the test has to verify
+    // the result itself.
+    bool start()
     {
         // The unique_ptr takes ownership of the window; cleanup destroys it before the stubs and
         // folders it relies on.
         m_main.reset(StartApplication());
-        QVERIFY(m_main);
+        return m_main != nullptr;
     }
 
 private Q_SLOTS:
@@ -111,7 +147,7 @@
     // entry, also when the desktop's settings removed it.
     void startAtLoginFromTheOptionsMenu()
     {
-        start();
+        QVERIFY(start());
         // The window starts hidden in the tray; restoring it makes the Options menu reachable.
         m_main->Tray()->RestoreFromTray();
         QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
@@ -120,7 +156,7 @@
         QCOMPARE(entry->text(), QStringLiteral("Start at Login"));
         QVERIFY(!entry->isChecked());
 
-        chooseMenuEntry(m_main->mnuOptions, "mnuOptionsStartAtLogin");
+        QVERIFY(menuEntryChosen(m_main->mnuOptions, "mnuOptionsStartAtLogin"));
         // QTRY waits because the chosen entry's action runs through the event loop.
         QTRY_VERIFY(StartsAtLogin());
         // The Exec value is the running test binary's path, so the menu passes the program's own
@@ -129,7 +165,7 @@
             QCoreApplication::applicationFilePath());
         QVERIFY(entry->isChecked());
 
-        chooseMenuEntry(m_main->mnuOptions, "mnuOptionsStartAtLogin");
+        QVERIFY(menuEntryChosen(m_main->mnuOptions, "mnuOptionsStartAtLogin"));
         QTRY_VERIFY(!QFile::exists(AutostartEntryPath()));
         QVERIFY(!entry->isChecked());
 
@@ -152,17 +188,17 @@
 
     void notificationsFromTheOptionsMenu()
     {
-        start();
+        QVERIFY(start());
         m_main->Tray()->RestoreFromTray();
         QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
         auto* entry = m_main->findChild<QAction*>(QStringLiteral("mnuOptionsNotifications"));
         QVERIFY(entry);
         QCOMPARE(entry->text(), QStringLiteral("Alarm Notifications"));
         QVERIFY(entry->isChecked());
-        chooseMenuEntry(m_main->mnuOptions, "mnuOptionsNotifications");
+        QVERIFY(menuEntryChosen(m_main->mnuOptions, "mnuOptionsNotifications"));
         QTRY_VERIFY(!NotificationsEnabled());
         QVERIFY(!entry->isChecked());
-        chooseMenuEntry(m_main->mnuOptions, "mnuOptionsNotifications");
+        QVERIFY(menuEntryChosen(m_main->mnuOptions, "mnuOptionsNotifications"));
         QTRY_VERIFY(NotificationsEnabled());
     }
 
@@ -172,7 +208,7 @@
     {
         frmMain::OverrideTrayAvailable(0);
         MessageQueue box;
-        start();
+        QVERIFY(start());
         QVERIFY(m_main->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
         m_main->close();
@@ -207,7 +243,7 @@
     // not at a name in the temporary folder that anyone could take first.
     void secondStartReachesTheRunningCopy()
     {
-        start();
+        QVERIFY(start());
         // With a notification area present, the window starts hidden.
         QVERIFY(!m_main->isVisible());
         auto* instance = m_main->findChild<SingleInstance*>();
@@ -275,23 +311,16 @@
             QVERIFY(QFile::copy(QStringLiteral(":/icons/nimbledesk.svg"),
                 icons.path() + QStringLiteral("/hicolor/scalable/apps/nimbledesk.svg")));
         }
-        const QStringList oldPaths = QIcon::themeSearchPaths();
-        const QString oldTheme = QIcon::themeName();
-        // The old search paths and theme are saved so they can be restored before any comparison
-        // fails.
-        QIcon::setThemeSearchPaths({ icons.path() });
-        QIcon::setThemeName(QStringLiteral("hicolor"));
-        start();
+        // The old search paths and theme come back however the test ends, a failed start included,
+        // and before the icons folder is removed.
+        const IconThemeOverride theme(icons.path());
+        QVERIFY(start());
         // Read while the theme is in force: an icon resolves its name lazily.
         const QIcon icon = m_main->Tray()->trayIcon()->icon();
-        const QString got = icon.name();
-        const bool null = icon.isNull();
-        QIcon::setThemeSearchPaths(oldPaths);
-        QIcon::setThemeName(oldTheme);
-        QCOMPARE(got, name);
+        QCOMPARE(icon.name(), name);
         // Not null in both rows: without the theme icon the tray still has an image, but no theme
         // name.
-        QVERIFY(!null);
+        QVERIFY(!icon.isNull());
     }
 
     // --help and --version answer on the terminal without a display; without
